The captures show the editor of a new invoice with its longest payment condition chosen, but not the editor of a new quote. A condition cut in a quote's editor would go unseen. Capture the quote's editor the same way, and keep the invoice's image as it is.

capturer_condition builds its editor with EditeurFacture editeur(conn). The constructor's type_doc defaults to "facture", so the function can only open a new invoice, and it always writes textes_editeur_condition.png. The same class also serves quotes: passing "soumission" as type_doc gives the editor of a new quote. Its labels and the room left to the condition box probably differ a little from the invoice's, so the invoice image does not prove that the quote's text is whole.

I give capturer_condition the document kind and the file name as parameters, and register it twice through small lambdas, because a Capture takes a function of the folder alone. Copying the function for quotes would duplicate the search for the widest condition, and the two copies could drift apart. Looping over both kinds inside a single capture would also work, but then the quote could not be asked for on its own. With its own registration, a failure also belongs to one kind of document.

Today the "textes_condition" capture opens a "facture" editor and writes textes_editeur_condition.png. Afterwards it passes those same two values explicitly, so its name, window and file do not change. The new "textes_condition_soumission" capture opens a "soumission" editor and writes textes_editeur_condition_soumission.png. Filters match any capture whose name contains them, so asking for "textes_condition" now produces both images, while "textes_condition_soumission" produces the quote's alone. I accept that, since someone checking payment conditions most likely wants both.

The new capture uses the demonstration company like its neighbours, and each run opens its own connection and editor, so neither depends on the other. If the quote's editor had no box named "condition", its capture would return false, as the invoice's does. A check that looks at every captured window will now also receive the quote's editor. It should find a non-empty condition there, drawn whole. The opening comment of the file has to mention the quote too.

@@ -1,7 +1,7 @@
 // Captures of texts that once showed cut, each window at the size it opens
 // with: the invoices list with a credit note naming the invoice it credits,
-// the conversion of a quote asked from that list, and the editor of a new
-// invoice with the longest payment condition chosen.
+// the conversion of a quote asked from that list, and the editors of a new
+// invoice and of a new quote, each with the longest payment condition chosen.
 
 #include "boites.h"
 #include "commun.h"
@@ -72,9 +72,11 @@
     return boites.ok() && ok;
 }
 
-bool capturer_condition(const fs::path& dossier) {
+// The editor of a new document of the kind `type_doc`, its longest payment condition chosen, saved
+// as `fichier` in `dossier`.
+bool capturer_condition(const fs::path& dossier, const std::string& type_doc, const char* fichier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
-    app::editeur::EditeurFacture editeur(conn);
+    app::editeur::EditeurFacture editeur(conn, std::nullopt, type_doc);
     QComboBox* condition = editeur.findChild<QComboBox*>(QStringLiteral("condition"));
     if (condition == nullptr) return false;
     // Widths are compared in pixels in the box's own font, as a text with more letters can be
@@ -87,12 +89,19 @@
             plus_longue = i;
     }
     condition->setCurrentIndex(plus_longue);
-    return enregistrer(editeur, dossier / "textes_editeur_condition.png");
+    return enregistrer(editeur, dossier / fichier);
 }
 
 // The demonstration company is needed here because capturer_liste looks up an issued invoice and a
 // quote without creating them.
 const captures::Inscription liste{{"textes_liste", captures::Compagnie::demonstration, capturer_liste}};
-const captures::Inscription condition{{"textes_condition", captures::Compagnie::demonstration, capturer_condition}};
+const captures::Inscription condition{
+    {"textes_condition", captures::Compagnie::demonstration, [](const fs::path& dossier) {
+         return capturer_condition(dossier, "facture", "textes_editeur_condition.png");
+     }}};
+const captures::Inscription condition_soumission{
+    {"textes_condition_soumission", captures::Compagnie::demonstration, [](const fs::path& dossier) {
+         return capturer_condition(dossier, "soumission", "textes_editeur_condition_soumission.png");
+     }}};
 
 }  // namespace
